Several of the crop tool's touch and drag checks use inputs that hide what they mean to verify. The bottom-left free drag runs off the photo, so neither its grab offset nor its rounding shows. The square drag has equal distances both ways at one scale. Whole-rectangle moves use full size and equal offsets, and the half-size touches do not test the 30-point reach. Wrong crop arithmetic could pass. These checks should fail when display scale, grab offset, rounding or the choice of distance is wrong. Keep the existing expectations, and leave the crop tool's behaviour as it is.

The clearest fault is in the free-corner test. The comment says that the bottom-left corner behaves "likewise with x", meaning that the touch less the grab offset is rounded up and divided by the scale. Its only input has x = -3 with a grab offset of 10. That gives -13, which stops at the image edge, 0. If the code forgot the offset, it would get -3 and still stop at 0, and a missing round-up would not change the answer either. The check only proves that the edge stops the drag.

A touch at x = 50.2 with the same offset makes the rule observable. The correct arithmetic gives 40.2, rounded up to 41, and since the right edge is at 300 the width is 259. Without the offset the left edge would be 51, and without rounding it would be 40.2. Both differ from 41 by far more than the tolerance. I keep the -3 input as well, because stopping at the image edge is worth pinning, but its comment should say that this is what it shows.

The order of rounding and scaling has a similar gap. The top-right check runs at scale 1, where rounding before or after the division gives the same number. At half size, y = 40.2 with an offset of 10 becomes 30.2, then 31, then 62. Rounding after the division would give 61 instead. The matching bottom-left input, x = 30.2, becomes 20.2, then 21, then 42, while the wrong order gives 41. One half-size drag for each of these two corners therefore settles the order.

The square-corner test promises its result at any scale but tries only 0.5, and its comment gives the distance as min(60, 60). With equal arguments, taking the minimum, the maximum or just one coordinate all produce a side of 240. At half size, a touch at (120, 135) is pixel (240, 270), so the distances are 60 and 30 and the side must be 270. Taking the maximum would give 240. I also want the mirrored touch (135, 120), because a version that read only y would pass the first input. Reaching pixel (240, 240) at scales 1 and 2 then backs up the name of the test.

The whole-rectangle moves shown there run at scale 1 with an offset of (10, 10). They cannot detect a missing division or swapped offset components. At half size, a touch at (85.25, 60) with an offset of (20, 5) should put the corner at (130.5, 110). Swapping the offset would give (160.5, 80). The header describes the grab offset as relative to the displayed top-left corner, so it is subtracted before the division. A second half-size drag far outside confirms that the stopping position stays at (200, 200) in image pixels.

For the handle lookup, the half-size inputs are a touch exactly on the displayed top-right corner and a touch well away from it. The first has distance 0, so it says nothing about the units of the 30-point reach. A touch at (132, 74) is 18 across and 24 down from (150, 50), exactly 30 points away, and must find handle 1. If the distance were measured in image pixels it would be 60, and the corner would be missed. The touch (131.4, 74.8) is 31 points away and should fall back to the whole rectangle. I also add the displayed bottom-left corner, and a point that lies inside the rectangle only when its scale is ignored.

I considered changing `expectNear` or its tolerance, but the comparison is not the problem: the inputs produce the same numbers for right and wrong arithmetic. Better inputs are the direct remedy. The square cases share one shape, so a small table suits them, with a `SCOPED_TRACE` naming the touch and scale, because the helper's own message gives only the actual rectangle. The free and whole-rectangle drags read well as separate calls with a short comment.

The new expectations rest on the rules already stated in the comments and the header, so they should hold for the current arithmetic. The scales 0.5, 1 and 2 are exact in single precision, which keeps conversion noise out of the results. The fractional touches that get rounded up sit well away from whole numbers, so a small floating-point error cannot tip them over. Nothing outside the tests has to change.

@@ -87,7 +87,13 @@
         {{10, 10}, 1, kNoHandle},
         // Displayed at half size the top-right corner is at (150, 50).
         {{150, 50}, 0.5f, 1},
+        // The reach stays 30 displayed points: 18 across and 24 down, then 18.6 and 24.8.
+        {{132, 74}, 0.5f, 1},
+        {{131.4, 74.8}, 0.5f, kWholeRectangle},
+        {{50, 125}, 0.5f, 3},
         {{300, 100}, 0.5f, kNoHandle},
+        // Inside the rectangle at full size, but outside the displayed one.
+        {{200, 175}, 0.5f, kNoHandle},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cropHandleAt(crop, c.scale, c.touch), c.expected) << c.touch.x << ", " << c.touch.y;
@@ -118,8 +124,27 @@
 
 TEST(DragCropRectangle, ASquareCornerKeepsItsShapeAtAnyScale)
 {
-    // Displayed at half size: the touch (120, 120) is pixel (240, 240); w = min(60, 60).
-    expectNear(dragCropRectangle({0, 0, 300, 300}, 2, 0, {120, 120}, 0.5f, {}, {400, 300}), {0, 0, 240, 240});
+    const gfx::Size image{400, 300};
+    const gfx::Rect crop{0, 0, 300, 300};
+    struct Case {
+        gfx::Point touch;
+        float scale;
+        double side;
+    };
+    const Case cases[] = {
+        // Displayed at half size: the touch (120, 120) is pixel (240, 240); w = min(60, 60).
+        {{120, 120}, 0.5f, 240},
+        // The same pixel at full and at double size.
+        {{240, 240}, 1, 240},
+        {{480, 480}, 2, 240},
+        // Pixel (240, 270): w = min(60, 30). Pixel (270, 240): w = min(30, 60).
+        {{120, 135}, 0.5f, 270},
+        {{135, 120}, 0.5f, 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "touch " << c.touch.x << ", " << c.touch.y << " at scale " << c.scale);
+        expectNear(dragCropRectangle(crop, 2, 0, c.touch, c.scale, {}, image), {0, 0, c.side, c.side});
+    }
 }
 
 TEST(DragCropRectangle, AFreeCornerReachesEveryEdgeAndStopsAtFortyByForty)
@@ -131,7 +156,12 @@
     expectNear(dragCropRectangle(crop, 0, kCropFree, {-50, -50}, 1, {}, image), {0, 0, 300, 200});
     // Top-right: the touch's y less the grab offset, rounded up, over the scale.
     expectNear(dragCropRectangle(crop, 1, kCropFree, {350, 40.2}, 1, {0, 10}, image), {100, 31, 250, 169});
-    // Bottom-left likewise with x.
+    // At half size the rounding comes before the division: 30.2 is 31, then 62.
+    expectNear(dragCropRectangle(crop, 1, kCropFree, {175, 40.2}, 0.5f, {0, 10}, image), {100, 62, 250, 138});
+    // Bottom-left likewise with x: 40.2 is 41; at half size 20.2 is 21, then 42.
+    expectNear(dragCropRectangle(crop, 3, kCropFree, {50.2, 250}, 1, {10, 0}, image), {41, 100, 259, 150});
+    expectNear(dragCropRectangle(crop, 3, kCropFree, {30.2, 125}, 0.5f, {10, 0}, image), {42, 100, 258, 150});
+    // Past the image's left edge it stops at 0.
     expectNear(dragCropRectangle(crop, 3, kCropFree, {-3, 250}, 1, {10, 0}, image), {0, 100, 300, 150});
 }
 
@@ -142,6 +172,10 @@
     expectNear(dragCropRectangle(crop, kWholeRectangle, 1, {160.5, 120}, 1, {10, 10}, image), {150.5, 110, 200, 100});
     expectNear(dragCropRectangle(crop, kWholeRectangle, 1, {500, 500}, 1, {10, 10}, image), {200, 200, 200, 100});
     expectNear(dragCropRectangle(crop, kWholeRectangle, 1, {0, 0}, 1, {10, 10}, image), {0, 0, 200, 100});
+    // Displayed at half size, grabbed off the diagonal: (85.25 - 20) / 0.5 and (60 - 5) / 0.5.
+    expectNear(dragCropRectangle(crop, kWholeRectangle, 1, {85.25, 60}, 0.5f, {20, 5}, image), {130.5, 110, 200, 100});
+    // The limits are in image pixels at any scale.
+    expectNear(dragCropRectangle(crop, kWholeRectangle, 1, {250, 200}, 0.5f, {20, 5}, image), {200, 200, 200, 100});
     // No handle: nothing moves.
     EXPECT_EQ(dragCropRectangle(crop, kNoHandle, 1, {0, 0}, 1, {}, image), crop);
 }
